Building an alert's message box does avoidable work for its buttons: titles are copied once more than needed, titles are still compared with "Cancel" after that button is found, and storage grows piecemeal. Trim this so alerts open with less overhead, keeping labels, order and the Escape button unchanged.

The constructor of Box walks the alert's buttons once per alert, before the user sees anything, so this is the part of the file where the work grows with the input. Three things in it are wasted. m_buttons starts empty and grows with each push_back, although the array already knows its count. Each title is compared with "Cancel", although addButton ignores isCancel once m_hasCancel is set. Finally, addButton takes the title by const reference and makes a second QString from it. That QString shares its data with the caller's, so replacing an ampersand has to detach and copy the text first.

I reserve buttons->count() entries up front, test m_hasCancel before the comparison, and let addButton take its title by value. Both callers pass temporaries, so the parameter is normally the sole owner of its text, and replace can work on it directly. An rvalue reference would do the same, but a value parameter is simpler for a private helper. I could also move the comparison into addButton, but then the helper would need the NSString as well as the QString, which is more change than the saving deserves. The gain per alert is small, and the code stays as simple as before.

For "Save", "Cancel", "Don't Save", the present code makes three comparisons and ends with m_escape at 1. The new code makes two, because the third title is skipped, and m_escape is still 1. For "R&D", the label is "R&&D" both ways, but the detaching copy before the replacement goes away. A title without an ampersand gains nothing from the value parameter.

An alert without buttons reserves nothing and still gets its "OK" button. An element that is not a button still takes its place with an empty label. With two buttons called "Cancel", the first one still wins, since that is exactly when the comparison is skipped. A test should pin down that case, the doubled ampersand, and the last index as the Escape button when no title is "Cancel".

@@ -51,7 +51,7 @@
     [[nodiscard]] NSInteger answer() const;
 
   private:
-    void addButton(const QString& title, bool isCancel);
+    void addButton(QString title, bool isCancel);
 
     QPointer<QMessageBox> m_box;
     std::vector<QPushButton*> m_buttons;
@@ -74,12 +74,15 @@
         label->setTextFormat(Qt::PlainText);
     }
     const Ref<NSArray> buttons = alert.buttons();
+    m_buttons.reserve(buttons->count());
     for (const id& element : buttons->elements()) {
         const auto* const button = cast<NSButton>(element);
         const Ref<NSString> title = button ? button->title() : nullptr;
         // A button that is not a button, or has no title, still takes its place, so the indices
-        // stay those of the alert.
-        addButton(toQt(title), title && title->isEqual("Cancel"_ns));
+        // stay those of the alert. Only the first "Cancel" counts, so the titles behind it are not
+        // compared.
+        const bool isCancel = !m_hasCancel && title && title->isEqual("Cancel"_ns);
+        addButton(toQt(title), isCancel);
     }
     if (m_buttons.empty()) {
         addButton(QMessageBox::tr("OK"), false);
@@ -89,9 +92,12 @@
     m_box->setEscapeButton(m_buttons[m_escape]);
 }
 
-void Box::addButton(const QString& title, bool isCancel) {
-    // An ampersand would mark a shortcut. Buttons of one role stay in their order.
-    m_buttons.push_back(m_box->addButton(QString(title).replace(u'&', QStringLiteral("&&")), QMessageBox::ActionRole));
+// The title is taken by value, so that a temporary is changed in place and not copied first.
+void Box::addButton(QString title, bool isCancel) {
+    // An ampersand would mark a shortcut.
+    title.replace(u'&', QStringLiteral("&&"));
+    // Buttons of one role stay in their order.
+    m_buttons.push_back(m_box->addButton(title, QMessageBox::ActionRole));
     // Escape follows each added button until one called "Cancel" is met, and then stays there. For
     // "Save", "Cancel", "Don't Save" it is 1; with no such button it is the last index.
     if (!m_hasCancel) {
